A folder search takes a single wildcard pattern. Code that wants two kinds of file from one folder, say `*.ttf` and `*.otf`, must either search the folder twice or search for everything and sort the names out itself. Let `find_first_file`, and the `file_finder` constructor that starts a search, accept several alternatives in one pattern, separated by `|` as in `*.ttf|*.otf`. The search should report an entry once if it matches at least one alternative, and should still leave out `.` and `..`. Searches with a single pattern must give the same results as today.

At present `find_first_file` joins the folder and the pattern into `pattern_` and passes the result to `FindFirstFileW`, which understands one wildcard pattern. After that, the only test on a name is `is_dot_entry`, both for the first match and in the loop of `find_next_file`. A caller that wants two extensions therefore has to run two searches or do its own filtering. The font manager, for example, searches its directory with `*`, so any selection by extension there probably happens in its own loop.

The separator should not change the meaning of a pattern that works today. A semicolon is the familiar choice, but it is legal in a Windows file name, so `a;b.txt` can already be a valid search for one file. Windows reserves `|` and allows it in no file name, so a pattern that contains it cannot match anything now. Giving it a meaning is therefore purely additive.

One way to do it is to run one `FindFirstFileW` search per alternative. The finder would then have to remember which alternative it has reached, and an entry that matches both `a*` and `*.ttf` would come back twice unless I also kept the names already reported. I prefer a single search of the folder with `*`, with each name tested against the alternatives. Each entry then appears once, in the order in which Windows lists it, and there is still one handle to close.

The test has to work in `find_next_file` too, so the alternatives must outlive the first call. The class has no field for them, but the joined path in `pattern_` has done its work once `FindFirstFileW` returns a handle. I can store the alternatives there from that point on. A `|` in `pattern_` during an open search then always means a list, because a joined path containing that character would not have opened a search. The new `is_wanted` relies on this: it rejects dot entries first, accepts the name if `pattern_` has no `|`, and otherwise asks `matches_alternative`.

Take a folder `C:\fonts` that holds `a.ttf`, `b.otf` and `notes.txt`, searched with `*.ttf|*.otf`. The present lines build `C:\fonts\*.ttf|*.otf`, `FindFirstFileW` finds nothing, and the answer is false. The new lines search `C:\fonts\*`, skip the dot entries, and report `a.ttf` and `b.otf`, while `notes.txt` fits neither alternative and is passed over. When the entries run out, `find_next_file` closes the search and answers false. With the plain pattern `*.ttf`, the path is still `C:\fonts\*.ttf`, and every match except a dot entry is accepted as before.

Empty alternatives need care, because `assign` treats a count of 0 as the whole text. Without a check, `*.ttf||*.otf` would compare a name with the rest of the list instead of with nothing. `matches_alternative` therefore skips empty pieces, and a pattern that consists only of `|` matches no entry. A null pattern is safe as well, since `rfind_char` answers -1 for null text.

I use `PathMatchSpecW` for the comparison, because it ignores case and comes from shlwapi, whose header the file already needs for `PathSearchAndQualifyW`. It differs from `FindFirstFileW` in a few ways. It sees only the long name, so matches through 8.3 short names do not occur in a list. It also treats a semicolon inside an alternative as a further separator. Alternatives are compared with the entry's name alone, so one that contains a subfolder does not match. Single patterns avoid all three differences, because Windows still does their matching.

A test should create a folder with the three files above and check that the list reports exactly the two fonts, without relying on their order. It should also check that an entry matching two alternatives is reported once, that `*.ttf||*.otf` gives the same result as the plain list, and that a list without any match answers false and leaves `active()` false. Reusing one finder for a list and then for a single pattern is worth a case too, since `pattern_` now has two roles.

@@ -2,7 +2,8 @@
  * Helpers for wide paths: joining, splitting at the last backslash or dot, truncating in place,
  * and creating or searching folders. create_path builds on directory_of and create_folders.
  * file_finder is driven by find_first_file and find_next_file, which skip the dot entries and
- * close the search handle when it runs out.
+ * close the search handle when it runs out. A search pattern may hold several alternatives
+ * separated by |, as in *.ttf|*.otf.
  */
 #include "core/folders.h"
 
@@ -194,25 +195,60 @@
 bool is_dot_entry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
+
+// Stands between the alternatives of a search pattern. Windows allows it in no file name, so it
+// never occurs in a single pattern that can match.
+constexpr wchar_t alternative_separator = L'|';
+
+bool matches_alternative(const wchar_t* name, const wchar_t* alternatives) {
+    wstring alternative;
+    const wchar_t* p = alternatives;
+    while (*p) {
+        size_t n = 0;
+        while (p[n] && p[n] != alternative_separator) ++n;
+        // assign takes a count of 0 as the whole text, so empty alternatives are skipped.
+        if (n > 0) {
+            alternative.assign(p, n);
+            if (PathMatchSpecW(name, alternative.c_str())) return true;
+        }
+        p += n;
+        if (*p) ++p;
+    }
+    return false;
+}
+
+// A pattern without the separator has been matched by Windows already; only dot entries are left
+// to reject then.
+bool is_wanted(const wchar_t* name, const wstring& pattern) {
+    if (is_dot_entry(name)) return false;
+    if (wstring_rfind_char(pattern, alternative_separator) < 0) return true;
+    return matches_alternative(name, pattern.c_str());
+}
 }  // namespace
 
 bool find_first_file(file_finder& finder, const wchar_t* folder, const wchar_t* pattern) {
     // Any previous search is closed first, so one finder can be reused.
     finder.close();
+    const bool has_alternatives = rfind_char(pattern, alternative_separator) >= 0;
     finder.pattern_.assign(folder);
-    if (pattern && *pattern) path_join(finder.pattern_, pattern);
+    // FindFirstFileW takes one pattern only, so alternatives search the whole folder and
+    // is_wanted picks the matches.
+    if (pattern && *pattern) path_join(finder.pattern_, has_alternatives ? L"*" : pattern);
     HANDLE h = FindFirstFileW(finder.pattern_.c_str(), &finder.data_);
     if (h == INVALID_HANDLE_VALUE) return false;
     finder.handle_ = h;
-    if (!is_dot_entry(finder.data_.cFileName)) return true;
-    // When the first match is . or .., the search moves on to the next real entry.
+    // The joined path has served its purpose; find_next_file needs the alternatives instead.
+    if (has_alternatives) finder.pattern_.assign(pattern);
+    if (is_wanted(finder.data_.cFileName, finder.pattern_)) return true;
+    // When the first match is . or .., or fits no alternative, the search moves on to the next
+    // wanted entry.
     return find_next_file(finder);
 }
 
 bool find_next_file(file_finder& finder) {
     if (!finder.handle_) return false;
     while (FindNextFileW(finder.handle_, &finder.data_)) {
-        if (!is_dot_entry(finder.data_.cFileName)) return true;
+        if (is_wanted(finder.data_.cFileName, finder.pattern_)) return true;
     }
     // Closing here leaves active() false once the search has run out.
     finder.close();
